The image previewer tests leave several edges open. A damaged or empty file is not covered, and neither is a new load after a failed one. Nothing checks that a zero area leaves the sheet blank, that a stored picture judged large enough stays in place, or what happens one pixel below the size limit when the other side just meets it. Fitting lacks exact-size pictures and scaled pictures in an offset area, and two of its cases fail with the same label. Please cover these cases, so that a regression there shows up and names its input. The previewer's behaviour stays as it is.

The weak spots are all at the boundaries of what the previewer accepts: areas, stored picture sizes and files. The tests already visit each of these subjects, but they mostly use comfortable values or leave part of the outcome unchecked. I want to pin the boundaries without touching the previewer, so every new expectation has to follow from a rule that the tests or the previewer's declared contract already state.

The fitting table has a scaled picture only in areas whose corner is the origin, while the one non-empty area with an offset corner, at 10, 20, holds a picture that keeps its size. A fit that dropped the area's corner whenever it scaled would therefore pass. A 1000 x 100 picture in a 500 x 300 area at 30, 40 has scale 0.5, so it must land at 30, 165 with size 500 x 50. The upright 100 x 1000 picture in the same area has scale 0.3 and must land at 265, 40 with size 30 x 300.

The other fitting gap is the point where scaling begins. A 512 x 256 picture in a 512 x 256 area must fill it exactly, and at 513 x 256 the width ratio 512 / 513 applies to both sides. I also add a negative corner: 100 x 50 in a 200 x 100 area at -50, -20 belongs at 0, 5. I leave out an area with only one empty side, because the present cases do not settle whether its result sits at the corner or in the middle.

The failure text of that table needs attention as well. It prints only the picture size, so the case at 10, 20 and the empty area at 5, 5 both report 100x50 today. More cases with repeated sizes would make that worse. A SCOPED_TRACE at the top of the loop body gives all four EXPECT_NEAR checks the same label, and the empty case then reads 100x50 in 0x0 at 5, 5. This is simpler than lengthening the message on each of the four lines.

For the stored picture, the limit for a 600 x 300 area is 450 x 225. The rejected sizes are 449 x 300 and 600 x 224, which miss on one side while the other side is far above its limit. A rule that let a generous side be judged differently from a tight one would not be noticed. With 449 x 225 and 450 x 224, one side sits exactly on its limit and the other is one pixel short, so both must start a decode. A 1200 x 600 picture exceeds the area and must be kept.

The same loop checks the picture afterwards only when a decode was expected. For 450 x 225 the present lines confirm that Busy is false and stop there, so a Load that cleared or swapped the stored picture without starting a worker would pass. I add an else branch that expects the stored width and height to be unchanged. Where a decode did run, I check the height of 320 next to the existing width of 640. The file is 640 wide and no hand-made bitmap has that width, so the widths alone tell the two outcomes apart.

The comment on the zero area claims that it decodes nothing and draws nothing, yet only Busy is tested after the paint. I count the pixels of the 64 x 64 sheet that are no longer white and expect zero. Counting first and expecting once keeps a failure to a single message instead of up to 4096. Has_picture and Load_failed must both be false at that point as well, since an empty area says nothing about the file, and the load of 64 x 64 that follows has to succeed.

For the deleted file, the test shows that Load_failed is set but not what that means for later calls. The contract of Load_failed is that nothing more is tried for this file and that a changed file gets a new previewer. So I write gone.png again and call Load on the same previewer: Busy has to stay false and no picture may appear. A fresh previewer on the same path must then show the picture, which proves that the restored file is readable and that the refusal belongs to the old object. The existing check that the failed load created no file has to come before the file is written again.

Files that exist but hold no picture need their own test, because a missing file probably fails at opening, before any decoder sees data. I use an empty .png and short text under .png and .jpg. Each must end with Has_picture false, Load_failed true and Busy false. For text.png, for example, a later paint of 64 x 64 and a default-size load must both leave Busy false. Without that, a damaged file could start a worker on every repaint.

I keep that table to inputs whose result is clear. A truncated picture is tempting, but some decoders return the part they could read, so expecting a failure there would tie the test to a particular library. I also do not check what a failed previewer paints, because Load_failed describes only whether more is tried and says nothing about the area's content.

Timing needs some care, since decodes run on a worker. Each new load that is meant to decode goes through Finish_decode before its result is read. Where no decode is expected, I check Busy first and call Finish_decode afterwards, so that a worker started by mistake is joined before the temporary folder goes away. This also gives the later Has_picture check on the restored file real weight, because a wrongly started decode would have delivered its picture by then.

All of this stays inside the tests, and every existing check keeps its strength. The expectations I rely on most without having confirmed them in the decoder are those for the empty and text files. They follow from the contract that a decode ending without a picture sets Load_failed, so a failure there would point to a real departure from it.

@@ -127,13 +127,23 @@
         {100, 50, Rect_make(10, 20, 512, 256), Rect_make(10 + 206, 20 + 103, 100, 50)},
         {1000, 100, Rect_make(0, 0, 500, 300), Rect_make(0, 125, 500, 50)},
         {100, 50, Rect_make(5, 5, 0, 0), Rect_make(5, 5, 0, 0)},
+        // A picture of exactly the area's size fills it; one pixel more in width scales both sides.
+        {512, 256, Rect_make(0, 0, 512, 256), Rect_make(0, 0, 512, 256)},
+        {513, 256, Rect_make(0, 0, 512, 256), Rect_make(0, (256 - 256 * 512.0 / 513) / 2, 512, 256 * 512.0 / 513)},
+        // A scaled picture starts from the area's corner too, and the corner may be negative.
+        {1000, 100, Rect_make(30, 40, 500, 300), Rect_make(30, 40 + 125, 500, 50)},
+        {100, 1000, Rect_make(30, 40, 500, 300), Rect_make(30 + 235, 40, 30, 300)},
+        {100, 50, Rect_make(-50, -20, 200, 100), Rect_make(0, 5, 100, 50)},
     };
     for (const Case& c : cases) {
+        // Several cases share a picture size, so the area is named as well.
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.area.width << "x" << c.area.height
+                                        << " at " << c.area.x << ", " << c.area.y);
         const St_rect r = Preview_fit(c.pw, c.ph, c.area);
-        EXPECT_NEAR(r.x, c.want.x, 1e-9) << c.pw << "x" << c.ph;
-        EXPECT_NEAR(r.y, c.want.y, 1e-9) << c.pw << "x" << c.ph;
-        EXPECT_NEAR(r.width, c.want.width, 1e-9) << c.pw << "x" << c.ph;
-        EXPECT_NEAR(r.height, c.want.height, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(r.x, c.want.x, 1e-9);
+        EXPECT_NEAR(r.y, c.want.y, 1e-9);
+        EXPECT_NEAR(r.width, c.want.width, 1e-9);
+        EXPECT_NEAR(r.height, c.want.height, 1e-9);
     }
 }
 
@@ -174,12 +184,16 @@
 }
 
 TEST(Preview_image, A_stored_picture_is_kept_only_while_it_is_three_quarters_of_the_area) {
-    // Three quarters of 600 x 300 is 450 x 225, which is just kept. 449 x 300 falls short in width
-    // alone and 600 x 224 in height alone, so both sides have to reach the limit.
+    // Three quarters of 600 x 300 is 450 x 225, which is just kept, as is a picture larger than the
+    // area. One pixel less on one side is too small, whether the other side just reaches its limit
+    // or lies well above it, so both sides have to reach the limit.
     struct Case {
         int64_t w, h;
         bool decode_again;
-    } const cases[] = {{450, 225, false}, {512, 256, false}, {449, 300, true}, {600, 224, true}};
+    } const cases[] = {
+        {450, 225, false}, {512, 256, false}, {1200, 600, false}, {449, 225, true},
+        {450, 224, true},  {449, 300, true},  {600, 224, true},
+    };
     Temp_dir dir;
     const std::string file = Write_picture(dir, "p.png", "png", 640, 320);
     for (const Case& c : cases) {
@@ -194,6 +208,11 @@
             // 640 is the width of the file's picture, which none of the bitmaps set by hand has,
             // so the picture was replaced.
             EXPECT_EQ(p->Picture->Width, 640) << c.w << "x" << c.h;
+            EXPECT_EQ(p->Picture->Height, 320) << c.w << "x" << c.h;
+        } else {
+            // Kept means still in place, not only that no decode was started.
+            EXPECT_EQ(p->Picture->Width, c.w) << c.w << "x" << c.h;
+            EXPECT_EQ(p->Picture->Height, c.h) << c.w << "x" << c.h;
         }
     }
 }
@@ -239,6 +258,13 @@
     const Ref<C_Preview_image> zero = Image_previewer(Write_picture(dir, "z.png", "png", 20, 20));
     zero->Paint(sheet.canvas, Rect_make(10, 10, 0, 0));
     EXPECT_FALSE(zero->Busy);
+    EXPECT_FALSE(zero->Has_picture);
+    EXPECT_FALSE(zero->Load_failed) << "an empty area says nothing about the file";
+    int painted = 0;
+    for (int64_t y = 0; y < 64; ++y) {
+        for (int64_t x = 0; x < 64; ++x) painted += Rgb(sheet.bitmap, x, y) != 0xFFFFFFu;
+    }
+    EXPECT_EQ(painted, 0);
     zero->Load(64, 64);
     Finish_decode(zero);
     EXPECT_TRUE(zero->Has_picture);
@@ -254,6 +280,17 @@
     // an end and failed.
     EXPECT_TRUE(p->Load_failed);
     EXPECT_FALSE(std::filesystem::exists(gone));
+    // The failure is final for this previewer, even with the file back in place; a new previewer
+    // shows it.
+    Write_picture(dir, "gone.png", "png", 20, 20);
+    p->Load(64, 64);
+    EXPECT_FALSE(p->Busy);
+    Finish_decode(p);
+    EXPECT_FALSE(p->Has_picture);
+    const Ref<C_Preview_image> again = Image_previewer(gone);
+    again->Load(64, 64);
+    Finish_decode(again);
+    EXPECT_TRUE(again->Has_picture);
 
     // A FIFO with a writer waiting: never opened, the writer's data intact.
     const std::string fifo = dir / "x.jpg";
@@ -266,6 +303,34 @@
     Finish_decode(f);
     EXPECT_FALSE(f->Has_picture);
     EXPECT_EQ(writer.Read_back(), "intact");
+}
+
+TEST(Preview_image, A_file_that_holds_no_picture_fails_and_is_not_tried_again) {
+    Temp_dir dir;
+    Image_sheet sheet(64, 64);
+    // Regular files with a picture's extension: only their bytes show that there is no picture.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"empty.png", ""},
+        {"text.png", "no picture here"},
+        {"text.jpg", "no picture here"},
+    };
+    for (const Case& c : cases) {
+        const Ref<C_Preview_image> p = Image_previewer(dir.Write(c.name, c.bytes));
+        p->Load(64, 64);
+        Finish_decode(p);
+        EXPECT_FALSE(p->Has_picture) << c.name;
+        EXPECT_TRUE(p->Load_failed) << c.name;
+        EXPECT_FALSE(p->Busy) << c.name;
+        // Neither a repaint nor a load for a larger area may start a worker for it again.
+        p->Paint(sheet.canvas, Rect_make(0, 0, 64, 64));
+        EXPECT_FALSE(p->Busy) << c.name;
+        p->Load_default_size();
+        EXPECT_FALSE(p->Busy) << c.name;
+        Finish_decode(p);
+    }
 }
 
 TEST(Preview_image, A_slow_file_never_holds_the_caller) {
